A page thread stuck inside one call of the PDF library costs a file more than its page. Once its page is given up, the file converts with one thread fewer, and with none left the owner converts the rest itself, where nobody watches its clock. Ending a file early, as a cancel does, also waits for a stuck helper for as long as the library call lasts. For helpers with engines of their own, the file should keep its number of page threads after a give-up, and ending it should not wait on a helper past its clock. The threads and memory held this way must stay bounded. The lent engine keeps its behaviour.

The give-up in `GiveUpPastItsClock` is sound for the page itself: the owner marks the helper, detaches its thread, puts an error into the slot and goes on. What it does not do is restore what the file lost. It decrements `running_`, and nothing raises it again, so each stuck page takes a page thread away from the file for good.

The worst case is a file with a single helper. Take 100 pages and one thread, with the page at index 3 stuck. `Take(3)` returns `kPageGivenUp`, `running_` goes from 1 to 0, and every later `Take` converts its page on the owner's thread. The owner is the one who checks the clock, so if the page at index 40 is stuck as well, nobody is left to give it up.

The second weakness is in the destructor. It sets the stop flags, wakes everyone and then joins each joinable thread. A helper inside a library call that answers no cancel does not see any of that. If the owner stops before reaching that helper's page, the helper has not been given up and the join lasts as long as the call does. With a page clock of 15 seconds and a call that takes ten minutes, closing the file takes roughly ten minutes.

Both have the same cause: only an owner waiting in `Take`, and only for the page it waits on, gives a helper up, and it then treats the helper as gone. I want two things from one mechanism: another helper in the place of one given up, and the same clock check while the destructor waits.

I put the new behaviour in `Helper`, which is defined in this file. As a nested struct of `CParallelPages` it may reach the private state, so the class declaration stays as it is. The clock test and the marking move out of `GiveUpPastItsClock` into `PastItsClock` and `GiveUp`, with the same comparison, the same locks and the same `SCHED_IDLE` priority. What remains there is the owner's bookkeeping: detaching or leaving the thread, the count and the slot.

A replacement needs an engine, and so it needs settings. The constructor takes the settings function by reference and calls it there, and its captures may well not outlive that call, so keeping the function would be risky. I keep the resulting `EngineSettings` instead, in `madeWith`, as they were before the helper's own give-up was joined to the cancel. `Make` builds both the first helpers and their replacements from such settings, so a new helper answers its own `givenUp` flag and not the flag of the one before it.

The replacement takes the same number as the old helper. That number is a page's `producer` and the index into `released_`, so pages already made and still with the writer come back to a valid place, and the replacement frees them. Those already waiting there are freed on the owner's thread when it looks for a helper to replace. If no replacement is made, `Release` lets a written page go at once, where otherwise it would pile up until the object ends.

I do the replacing at the end of `Take`, after the lock is released and the other helpers have been woken. Making an engine takes some time, and doing it under `mutex_` would hold up helpers that only want to hand over a page. Only starting the thread and updating the counts happen under the lock. The thread is started first, so if the system refuses it, neither `running_` nor `helpers_` has changed, and the next `Take` tries again.

Replacement has to be bounded, because a stuck thread keeps its engine and its page. A file where each page hangs would otherwise collect one engine per page. I replace only while `GivenUpPageThreads()` is no more than the number of helpers. With one helper, the first stuck thread is replaced, and a second is not while both are still in the library. Once one of them returns and frees its engine, the count falls and a later `Take` can replace again. Until then the owner converts the pages itself, as it does today.

That late replacement exposes one edge case. While the owner converts pages on its own, `taken_` advances but `next_` does not. A helper started then would claim pages that are already written. So the replacement moves `next_` up to `taken_` under the lock before the new thread can claim anything. If no page is left to claim, no engine is made.

In the destructor, `WaitUntilStopped` waits until `running_` reaches zero and, at each `kGiveUpCheck` timeout, tries the give-up on each helper that holds a page. A helper that finishes normally decrements `running_` and is joined as before; one given up has been detached, so the join skips it. For the 15-second page clock, the wait ends once the thread has spent about 20 seconds of CPU time, plus at most one check of 250 ms or so. A helper still opening its document has no page index yet, so the destructor still waits for it.

The lent engine stays out of both parts. Its owner learns through `EngineLeft` that the engine is gone, and once the destructor has run there is no object left to ask. Giving the engine up there could leave the owner using it together with the stuck thread. So the destructor still waits for the lent thread, and after a give-up in `Take` the owner makes a new object, as the class already prescribes.

Giving a page up in the destructor adds no new demand on the convert function. It must already touch only its engine and its page until `ClaimPage`, and a detached helper can already outlive the object. The program's end is covered too, since `EndProcessIfLibraryThreadsLeft` looks at the same count. The results of pages that are not given up do not change; after a give-up, later pages may come from a helper where the owner would have converted them.

Tests should pin down three things. With one helper and one stuck page, the pages after it should convert on an engine other than the owner's, and their order should hold. Destroying the object while a helper burns CPU time past its clock on a page nobody took should return while `GivenUpPageThreads()` is still 1. With more stuck pages than the bound allows, the remaining healthy pages should still all come out, some of them from the owner.

@@ -44,8 +44,9 @@
     return reported > 0 ? static_cast<int>(reported) : 1;
 }
 
-// How often the owner, waiting for a page, looks whether its thread is
-// past its clock (and, with a lent engine, whether the page is ready).
+// How often the owner, waiting for a page or for its helpers to stop, looks
+// whether a thread is past its clock (and, with a lent engine, whether the
+// page is ready).
 constexpr auto kGiveUpCheck = std::chrono::milliseconds(250);
 
 // The count of page threads given up and not yet back from the library.
@@ -106,7 +107,33 @@
 
 // One helper thread: what it owns, and what the owner watches of it.
 struct CParallelPages::Helper {
+    // A helper with an engine of its own, made with `settings`, whose cancel
+    // also answers for this helper's page given up. Its thread is the
+    // caller's to start.
+    static std::shared_ptr<Helper> Make(EngineSettings settings);
+    // Puts a fresh helper, with an engine and a thread of its own, in the
+    // place of each one given up, so that a page stuck in the library costs
+    // the file that page and not a page thread as well. None while more
+    // threads given up are still inside the library than the file has
+    // helpers: each keeps its engine and its page. The owner's thread, with
+    // no lock held.
+    static void ReplaceLeft(CParallelPages& pages);
+    // Once the helpers are told to stop: waits until none converts any more,
+    // giving up those found past their clock. The owner's thread, with no
+    // lock held.
+    static void WaitUntilStopped(CParallelPages& pages);
+
+    // Whether its thread has spent kGiveUpPastClock of its CPU time past its
+    // page's clock; false while no clock is shown.
+    bool PastItsClock() const;
+    // Gives its page up; false when it has just come back with the page.
+    // Under the owner's mutex_.
+    bool GiveUp();
+
     std::shared_ptr<CConversionEngine> engine;  // its own, or the owner's lent
+    // What its own engine was made with, before its give-up joined the
+    // cancel: a helper put in its place starts from the same. The owner's.
+    EngineSettings madeWith;
     // Where its thread shows its page's clock (DrawWork::ClockShownTo), and
     // the clock of its CPU time; set before it takes a page.
     std::atomic<double> clockEnds{0.0};
@@ -114,7 +141,7 @@
     bool hasCpuClock = false;
     pid_t thread = 0;  // its thread's id, to lower its priority once given up
     size_t index = SIZE_MAX;  // the entry it converts, under the owner's mutex_
-    bool left = false;        // given up, under the owner's mutex_
+    bool left = false;        // given up; set under the owner's mutex_, read on the owner's thread
     // Between the owner giving the page up and the helper claiming it.
     std::mutex mutex;
     bool converting = false;  // under mutex
@@ -122,6 +149,111 @@
 };
 
 thread_local CParallelPages::Helper* CParallelPages::helperOfThisThread_ = nullptr;
+
+std::shared_ptr<CParallelPages::Helper> CParallelPages::Helper::Make(EngineSettings settings)
+{
+    auto helper = std::make_shared<Helper>();
+    EngineSettings given = settings;
+    given.ocrCancelled = StopsWhenGivenUp(helper->givenUp, std::move(given.ocrCancelled));
+    helper->engine = std::make_shared<CConversionEngine>(std::move(given));
+    helper->madeWith = std::move(settings);
+    return helper;
+}
+
+void CParallelPages::Helper::ReplaceLeft(CParallelPages& pages)
+{
+    // A lent engine went with its thread: the owner goes on with a new
+    // object, not with another helper of this one.
+    if (pages.lentSettings_)
+        return;
+    // Only the owner's thread, this one, marks helpers as left and puts
+    // others in their places: it reads both without the lock.
+    for (size_t number = 0; number < pages.helpers_.size(); ++number) {
+        if (!pages.helpers_[number]->left)
+            continue;
+        // The pages it made and the owner wrote have nobody else to free
+        // them until another helper is there.
+        pages.FreeReleased(static_cast<int>(number));
+        {
+            std::lock_guard<std::mutex> lock(pages.mutex_);
+            if (std::max(pages.next_, pages.taken_) >= pages.pageCount_)
+                return;  // no page is left for it to claim
+        }
+        if (GivenUpPageThreads() > static_cast<int>(pages.helpers_.size()))
+            return;
+        try {
+            // The engine is made with no lock held: the other helpers hand
+            // their pages over meanwhile.
+            std::shared_ptr<Helper> fresh = Make(pages.helpers_[number]->madeWith);
+            std::lock_guard<std::mutex> lock(pages.mutex_);
+            // The thread first: where the system gives none, nothing has
+            // changed. It waits for this lock before it claims a page.
+            pages.threads_[number] = std::thread(&CParallelPages::HelperProc, &pages, static_cast<int>(number),
+                                                 fresh, pages.shared_);
+            pages.helpers_[number] = std::move(fresh);
+            // With no helper running, the owner converted pages that none
+            // had claimed: they are not claimed again.
+            pages.next_ = std::max(pages.next_, pages.taken_);
+            ++pages.running_;
+        } catch (...) {
+            // No thread or no memory for another now: the file goes on with
+            // the helpers it has, or on the owner's thread, and this is
+            // tried again after the next page.
+            return;
+        }
+    }
+}
+
+void CParallelPages::Helper::WaitUntilStopped(CParallelPages& pages)
+{
+    // The owner of a lent engine asks EngineLeft before this object goes:
+    // an engine given up from here on would still be taken for its own.
+    if (pages.lentSettings_)
+        return;
+    std::unique_lock<std::mutex> lock(pages.mutex_);
+    while (pages.running_ > 0) {
+        if (pages.pageReady_.wait_for(lock, kGiveUpCheck) != std::cv_status::timeout)
+            continue;
+        // Nobody waits for one page more than for another now: every helper
+        // inside a page is looked at.
+        for (const std::shared_ptr<Helper>& helper : pages.helpers_) {
+            if (helper->index != SIZE_MAX)
+                pages.GiveUpPastItsClock(helper->index);
+        }
+    }
+}
+
+bool CParallelPages::Helper::PastItsClock() const
+{
+    const double ends = clockEnds.load(std::memory_order_relaxed);
+    timespec spent{};
+    if (!hasCpuClock || ends <= 0.0 || clock_gettime(cpuClock, &spent) != 0)
+        return false;
+    const double seconds = static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) * 1.0e-9;
+    return seconds >= ends + kGiveUpPastClock;
+}
+
+bool CParallelPages::Helper::GiveUp()
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!converting)
+            return false;  // it has just come back with the page
+        // It runs on only where no other thread would: the pages after
+        // it, and every other program, go first.
+        const sched_param idle{};
+        sched_setscheduler(thread, SCHED_IDLE, &idle);
+        GivenUpCount& count = GivenUp();
+        std::lock_guard<std::mutex> counted(count.mutex);
+        ++count.running;
+        givenUp = true;
+    }
+    // Its engine's cancel now says so: the call it is inside stops at
+    // the first point that looks, and the thread ends with it.
+    RenderStop::Notify();
+    left = true;
+    return true;
+}
 
 int PageThreadCount(int requested, size_t pageCount)
 {
@@ -150,12 +282,9 @@
 {
     const size_t store = std::max(kMinHelperStore, kHelperStoreBudget / static_cast<size_t>(std::max(threads, 1)));
     for (int i = 0; i < threads; ++i) {
-        auto helper = std::make_shared<Helper>();
         EngineSettings given = settings ? settings() : EngineSettings{};
         given.storeLimit = store;
-        given.ocrCancelled = StopsWhenGivenUp(helper->givenUp, std::move(given.ocrCancelled));
-        helper->engine = std::make_shared<CConversionEngine>(std::move(given));
-        helpers_.push_back(std::move(helper));
+        helpers_.push_back(Helper::Make(std::move(given)));
     }
     running_ = threads;
     held_ = held;
@@ -320,6 +449,9 @@
     windowMoved_.notify_all();
     stopped_.notify_all();
     TextMemory::TheBudget().WakeWaiters();
+    // A helper stuck inside the library would hold the join for as long as
+    // its call lasts: past its clock it is given up here too, and detached.
+    Helper::WaitUntilStopped(*this);
     for (std::thread& thread : threads_) {
         if (thread.joinable())
             thread.join();
@@ -448,7 +580,8 @@
 bool CParallelPages::ClaimNextPage(int number, Helper& helper, const GlyphRule* carried, size_t& index,
                                    GlyphRule& rule)
 {
-    // The pages this helper made and the owner wrote go first.
+    // The pages the owner wrote go first: those this helper made, and those
+    // of a helper given up whose place it took.
     FreeReleased(number);
     std::unique_lock<std::mutex> lock(mutex_);
     windowMoved_.wait(lock, [this] {
@@ -535,31 +668,10 @@
 {
     for (size_t number = 0; number < helpers_.size(); ++number) {
         Helper& helper = *helpers_[number];
-        if (helper.index != index || helper.left || !helper.hasCpuClock)
+        if (helper.index != index || helper.left)
             continue;
-        const double clockEnds = helper.clockEnds.load(std::memory_order_relaxed);
-        timespec spent{};
-        if (clockEnds <= 0.0 || clock_gettime(helper.cpuClock, &spent) != 0 ||
-            static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) * 1.0e-9 <
-                clockEnds + kGiveUpPastClock)
+        if (!helper.PastItsClock() || !helper.GiveUp())
             return;
-        {
-            std::lock_guard<std::mutex> lock(helper.mutex);
-            if (!helper.converting)
-                return;  // it has just come back with the page
-            // It runs on only where no other thread would: the pages after
-            // it, and every other program, go first.
-            const sched_param idle{};
-            sched_setscheduler(helper.thread, SCHED_IDLE, &idle);
-            GivenUpCount& count = GivenUp();
-            std::lock_guard<std::mutex> counted(count.mutex);
-            ++count.running;
-            helper.givenUp = true;
-        }
-        // Its engine's cancel now says so: the call it is inside stops at
-        // the first point that looks, and the thread ends with it.
-        RenderStop::Notify();
-        helper.left = true;
         engineLeft_ = lentSettings_ != nullptr;
         if (lentThread_)
             lentThread_->Leave();
@@ -633,6 +745,9 @@
     // next may wait for its share of the text budget: it is given it now.
     windowMoved_.notify_one();
     TextMemory::TheBudget().WakeWaiters();
+    // The others are at work again: a helper given up, for this page or an
+    // earlier one, is replaced now if it can be.
+    Helper::ReplaceLeft(*this);
     return std::move(slot.converted);
 }
 
@@ -649,5 +764,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (lentSettings_ && running_ == 0)
         return;  // its thread is done: it goes here
+    if (helpers_[static_cast<size_t>(helper)]->left)
+        return;  // its helper was given up and has no other in its place: it goes here
     released_[static_cast<size_t>(helper)].push_back(std::move(page));
 }
